The hand-worked tile tables in the end-to-end tests compare only the stored X and Y of each record. A tile that holds the right places with wrong heights, return numbers or other fields passes them, and only the conservation check can object. The tables should hold each tile to the complete records of the input files, byte for byte. Also wanted is a hand-worked case of two overlapping surveys with points at the same places, run with the list in either order, because there X and Y cannot tell whose record comes first.

The helper expect_tiles is the by-hand half of these tests. It takes a table of tile names and coordinates, confirms that exactly those tile files exist, and then reads each one back. For every record it compares xy_of of the record with xy_of of the wanted point, so the comparison covers the stored X and Y, which are the first eight bytes. Whatever follows those eight bytes in the record is not examined there.

That is a weak spot because the tables are meant to be an opinion separate from the conservation check. The conservation check recomputes the placement of every input record and compares tiles byte for byte, so a damaged height or return number is probably caught by it. But a hand-written expectation is most useful when it does not lean on that other program. At present it says where points land, and nothing about whether the records are still the ones that were read.

The weakness grows when two input files cover the same ground. If both hold a point at (12,12), a tile that receives both contains two records whose X and Y are equal. Exchanging the two leaves every xy_of comparison true. The order of the files, which decides the order inside the tile, is then invisible to the table, although input order is part of what a tile promises.

So I want two things: expect_tiles must compare whole records, and there must be a case in which only whole records can tell a right result from a wrong one. The second justifies the first, since with a single file and distinct coordinates the X and Y already identify each source point.

For the expected bytes I consider encoding the PointRecord values again with the survey writer's encode_record. That needs the point list and the format at each call, and it compares the tile with a second encoding instead of with the input. Reading the input files back with read_las is simpler. It returns raw records for any LAS file, so the expectation is literally the bytes the tiler was given. The calls then only have to name their input files in list order.

The tables should keep their coordinates, because {7, 7} is readable and an index into a point list is not. That requires a step from coordinates to input records. A plain lookup of the first record at a place fails as soon as two files share that place, since both mentions would resolve to the same record. I therefore let the search move forward: each wanted point is sought after the record found for the previous one.

The forward search is sound because a tile keeps its records in input order, with a copy at the position of its source. The wanted points of a tile are thus a subsequence of the concatenated inputs. A repeated coordinate means the next record at that place, which is the right reading for coinciding points. It also checks the table itself: points listed out of input order, or a point that no input has, leave the result short.

A short result must not lead to indexing past its end. An ASSERT_EQ on its size stops the helper first, with a message that blames the table and not the tiler. It stands after the existing assertion on the record count, so a tile with too many or too few records is still reported as such. The X and Y comparison stays too, because a pair of integers says at once which point is wrong, while a mismatch of byte vectors is hard to read.

The sample points need one adjustment. points_at starts its counter at 1 on every call, so the second point of any file gets the arguments 52, 3 and 2. If two files both have (12,12) in second position, their records come out identical, and even a byte comparison cannot separate them. An optional starting value fixes that, and with a default of 1 every present call produces the same points as today.

For the new case I reuse numbers that are easy to work by hand: tile side 8, buffer 2, data from 2 to 30 on both axes, hence a 4 x 4 grid with its origin at 0. west.las holds (2,2), (12,12), (7,12) and (20,20). east.las holds (30,30), (12,12), (7,12), (15,12) and (28,4), with its counter starting at 5. The point (7,12) lies 1 left of the edge at 8, and (15,12) lies 1 left of the edge at 16.

These give nine records and three copies: one of (7,12) from each file into R2C2, and one of (15,12) into R2C3. With west.las first, R2C2 holds (12,12) and (7,12) from west, then (12,12), (7,12) and (15,12) from east. With east.las first it holds the three records of east and then the two of west. The other six tiles read the same in both tables, though R2C1 holds its two records at (7,12) in the opposite order.

Take R2C2 with west.las first, and suppose the two records at (12,12) were exchanged. Under the present comparison both positions yield the stored pair (1200, 1200), and the table passes. Under the new comparison the first position expects west's record, made with height 52 and return number 3, and finds east's, made with height 56 and return number 2. The vectors differ and the test names record 0.

The case depends on the coinciding records really being different, so I assert that before any run. Otherwise a later change to the sample points could make the test pass without proving anything. Running both list orders matters as well. The names sort as east before west, so a tiler that went by name would agree with one of the two lists and fail the other. The prefixes W_ and E_ keep the tiles of the two runs apart in the one directory.

Both existing tables only need to name their single input, edges.las and edge.las, and their expected coordinates stay as they are. I have checked the E_ table against the forward search: R2C2, for example, lists its points in the order in which the test writes them. The bounds and return counts in tile headers I leave to the conservation check, whose description covers them. What these tables gain is the content of the records.

@@ -39,9 +39,41 @@
 
 using TileContents = std::map<std::string, std::vector<std::pair<double, double>>>;
 
-// Every tile file with stem `stem` in `dir` holds exactly the listed points,
+// Whole records as they lie in a file.
+using Records = std::vector<std::vector<unsigned char>>;
+
+// The records of the files `inputs` in `dir`, one file after the other.
+Records records_of(const std::string& dir, const std::vector<std::string>& inputs) {
+    Records out;
+    for (const std::string& name : inputs) {
+        const LasContent c = read_las(dir + "/" + name);
+        out.insert(out.end(), c.records.begin(), c.records.end());
+    }
+    return out;
+}
+
+// The input records that the listed points of one tile stand for. A tile keeps the input order, so
+// each search goes on after the record found last, and a place listed twice means two records
+// there. The result is shorter than `points` when they do not follow the input order.
+Records sources_of(const Records& sources, const std::vector<std::pair<double, double>>& points) {
+    Records out;
+    auto next = sources.begin();
+    for (const auto& [x, y] : points) {
+        const auto at = xy_of(x, y);
+        next = std::find_if(next, sources.end(),
+                            [&at](const std::vector<unsigned char>& rec) { return xy_of(rec) == at; });
+        if (next == sources.end()) break;
+        out.push_back(*next++);
+    }
+    return out;
+}
+
+// Every tile file with stem `stem` in `dir` holds exactly the records that the
+// files `inputs` (in list order) have at the listed points, byte for byte and
 // in this order, and no other tile file exists.
-void expect_tiles(const std::string& dir, const std::string& stem, const TileContents& want) {
+void expect_tiles(const std::string& dir, const std::string& stem, const std::vector<std::string>& inputs,
+                  const TileContents& want) {
+    const Records sources = records_of(dir, inputs);
     // The names come from the keys of a std::map, so they are in sorted order. The comparison on
     // the next line holds only if files_with_stem lists the directory in that same order.
     std::vector<std::string> names;
@@ -58,8 +90,13 @@
         // reference, so it gets a temporary instead of a reference into the header struct, and a
         // character-typed field prints as a number.
         EXPECT_EQ(+c.header.NumberOfPointReturns, points.size());
-        for (std::size_t k = 0; k < points.size(); ++k)
+        const Records expected = sources_of(sources, points);
+        ASSERT_EQ(expected.size(), points.size()) << "the listed points do not follow the input order";
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            // The coordinates come first: their mismatch is easier to read than one of raw bytes.
             EXPECT_EQ(xy_of(c.records[k]), xy_of(points[k].first, points[k].second)) << "record " << k;
+            EXPECT_EQ(c.records[k], expected[k]) << "bytes of record " << k;
+        }
     }
 }
 
@@ -70,12 +107,12 @@
     EXPECT_TRUE(r.check.ok) << r.check.message << "\n" << r.run.output;
 }
 
-// Each point gets arguments drawn from a running counter. The first point gets 51, 2, 1; the
-// second gets 52, 3, 2; the sixth gets 56, 2, 6. The comma operator increments the counter after
-// each push_back, and the records keep the input order.
-std::vector<PointRecord> points_at(const std::vector<std::pair<double, double>>& xy) {
+// Each point gets arguments drawn from a running counter that starts at `seed`. From 1, the first
+// point gets 51, 2, 1; the second gets 52, 3, 2; the sixth gets 56, 2, 6. Files whose counters do
+// not overlap hold different records even at the same place. The comma operator increments the
+// counter after each push_back, and the records keep the input order.
+std::vector<PointRecord> points_at(const std::vector<std::pair<double, double>>& xy, unsigned seed = 1) {
     std::vector<PointRecord> out;
-    unsigned seed = 1;
     for (auto [x, y] : xy) out.push_back(point_at(x, y, 50.0 + seed, 1 + seed % 5, seed)), ++seed;
     return out;
 }
@@ -153,7 +190,7 @@
     // Rows follow Y and columns follow X. Inside a tile, records keep the input file's order, with
     // a copy at its source point's position. For example, R2C1 holds (6.5,12), (6,12), then the
     // copies of (9.5,12) and (7,7).
-    expect_tiles(dir.path, "E_",
+    expect_tiles(dir.path, "E_", {"edges.las"},
                  {
                      {"R1C1.las", {{2, 2}, {7, 7}}},
                      {"R1C2.las", {{7, 7}}},
@@ -181,7 +218,7 @@
     EXPECT_NE(r.run.output.find("\nedge.las: 16 tiles\n"), std::string::npos) << r.run.output;
     // X = 32 and Y = 32 fall on the grid's far edges. The floor of 32 / 8 would be a fifth column
     // or row, yet they land in column 4 and row 4, as (32,5) in R1C4 and (5,32) in R4C1 show.
-    expect_tiles(dir.path, "N_",
+    expect_tiles(dir.path, "N_", {"edge.las"},
                  {
                      {"R1C1.las", {{0, 0}}},
                      {"R1C4.las", {{32, 5}}},
@@ -189,6 +226,54 @@
                      {"R4C1.las", {{5, 32}}},
                      {"R4C4.las", {{32, 32}}},
                  });
+}
+
+// Two overlapping surveys, tile side 8 and buffer 2. Together the data run from 2 to 30, so the
+// buffered grid has its origin at 0 and 4 x 4 tiles. Both files have points at (12,12) and (7,12):
+// only the other bytes of those records tell whose record a tile holds first.
+TEST(TilingEndToEnd, TilesSharedByTwoFilesHoldWholeRecordsInListOrder) {
+    TempDir dir;
+    survey::write_las_file(dir.file("west.las"), file_spec(2, 1, false),
+                           points_at({{2, 2}, {12, 12}, {7, 12}, {20, 20}}));
+    // The four points of west.las took 1 to 4 of the counter.
+    survey::write_las_file(dir.file("east.las"), file_spec(2, 1, false),
+                           points_at({{30, 30}, {12, 12}, {7, 12}, {15, 12}, {28, 4}}, 5));
+    const Records west = records_of(dir.path, {"west.las"});
+    const Records east = records_of(dir.path, {"east.las"});
+    ASSERT_EQ(west.size(), 4U);
+    ASSERT_EQ(east.size(), 5U);
+    // Without these differences the order of the two files would not show.
+    ASSERT_NE(west[1], east[1]);
+    ASSERT_NE(west[2], east[2]);
+
+    struct ListOrder {
+        const char* prefix;
+        std::vector<std::string> inputs;
+        std::vector<std::pair<double, double>> shared;  // the points of R2C2
+    };
+    const ListOrder orders[] = {
+        {"W_", {"west.las", "east.las"}, {{12, 12}, {7, 12}, {12, 12}, {7, 12}, {15, 12}}},
+        {"E_", {"east.las", "west.las"}, {{12, 12}, {7, 12}, {15, 12}, {12, 12}, {7, 12}}},
+    };
+    for (const ListOrder& o : orders) {
+        SCOPED_TRACE(o.prefix);
+        write_list(dir.path, "list.txt", o.inputs);
+        const CheckedRun r = run_and_verify(dir.path, "list.txt", o.prefix, 8, {2, 0});
+        expect_sound(r);
+        EXPECT_EQ(r.check.records, 9U);
+        // (7,12) of each file is copied right into R2C2, and (15,12) right into R2C3.
+        EXPECT_EQ(r.check.copies, 3U);
+        expect_tiles(dir.path, o.prefix, o.inputs,
+                     {
+                         {"R1C1.las", {{2, 2}}},
+                         {"R1C4.las", {{28, 4}}},
+                         {"R2C1.las", {{7, 12}, {7, 12}}},
+                         {"R2C2.las", o.shared},
+                         {"R2C3.las", {{15, 12}}},
+                         {"R3C3.las", {{20, 20}}},
+                         {"R4C4.las", {{30, 30}}},
+                     });
+    }
 }
 
 TEST(TilingEndToEnd, FileWithoutPointsCreatesAndRemovesItsRange) {
